The full-screen test under Xvfb misses several ways a wrong picture could get through. It reads the edges only at the middle of each band, so a picture with a few rows cut off can pass. It looks at single points in the left and top bars, and never at the right or bottom. Neither screen size leaves room above or below the picture, and neither is smaller than it. It also stops at the first frame that appears. We want these cases covered for the memory, held and held-renderer frames, including a second frame replacing the first.

The test exists to say that an 800 x 600 picture is scaled to fit, centred, and shown with nothing cut off. CheckScreen works out the expected scale and offsets, reads seven probes, and then looks at one pixel in the left bar and one in the top bar. That is enough to catch a gross error, but it leaves room for smaller ones that break exactly what the test claims.

The clearest weakness is at the edges. The bands are 20 frame pixels thick and the edge probes sit at their middle, at 10 and 590 vertically and at 10 and 790 horizontally. A picture that slides a little under the edge of the screen still shows the right band colour at those points, so the probes cannot see the loss.

Take the 1024x768 screen, where the scale is 1.28 and both offsets are 0. Suppose the picture is drawn 10 screen pixels too high. The probe at frame row 10 reads screen row 12, which now holds about frame row 17 and is still the top colour. The probe at row 590 reads screen row 755, which holds about row 597 and is still the bottom colour. The two plain probes at 30 and 570 also land on the middle colour, so the present lines return an empty string.

With extra probes 2 frame pixels inside each edge, the same fault fails. Row 598 maps to screen row 765, which in the shifted picture lies past frame row 600, so the bottom colour is not there. I put such probes in the middle of each edge and in all four corners. The corners belong to the top and bottom bands, because FramePixel tests y before x, so their expected colours are clear. The seven old probes stay, since they also tie down the scale inside the picture.

I prefer 2 pixels to 0 because a route may round the placement or filter the scaled picture, and I do not want the test to depend on the very last row. At the smallest scale used, 0.8 on a 640x480 screen, 2 frame pixels are still 1.6 screen pixels, so the probe reads screen pixel 1, and 798 reads 638. Both lie inside the bands, well away from the boundary with the middle.

The bars have a similar gap. On 1280x720 the scale is 1.2 and the picture covers columns 160 to 1119. The present code reads only column 80 at half height. Garbage at column 1200, or in a corner of the left bar, goes unnoticed. The new loop reads the whole screenshot and requires black wherever a pixel is at least one whole pixel away from the picture. Columns up to 158 and from 1121 are then checked on that screen, and column 80 is still among them, so the old check is kept inside the stronger one.

The top bar check has never had anything to look at. Its condition is top >= 4, yet top is 0 on both 1024x768 and 1280x720. A 1280x1024 screen gives a scale of 1.6, a picture 960 rows high, and bars of 32 rows above and below. The new loop covers both, which makes this the first run in which vertical centring matters.

A 640x480 screen covers the other direction, where the picture has to shrink. DDFrame describes a full-screen frame as scaled to fit the window, with no lower limit, and WindowDesc's full-screen kind covers the screen, so the same expectations should hold there. The present sizes only ever enlarge.

The last gap is time. The loop ends as soon as problem is empty, so only the first picture ever has to be right, although a program shows frames one after another. A later frame could leave old content in the bars or in part of the picture and nothing would notice. I therefore give the helper two pictures. In the second, opposite bands swap colours and the middle is darker, so each probe expects a different value from the first picture.

I considered starting the helper once per picture, but that would lose the point, because each run would again check only a first frame. Instead the same loop moves on to the next picture when CheckScreen is satisfied. At that moment problem becomes "the next picture was not shown", which keeps the loop going. It also means that if the time runs out before the second picture is tried, the helper fails rather than passing with an empty problem. When the last picture is seen, problem stays empty and the loop ends as it does now.

The two-minute bound stays a single one for both pictures, so a broken screen does not hold the run longer than before. Retrying is still necessary for the second picture: the probe has its own connection to the server, and a screenshot taken right after a present may probably still show the first one. Such a mismatch just waits 20 milliseconds and tries again.

For the held kinds, each picture gets its own texture and its own TextureFrame, and both are made before anything is shown. Rewriting one texture would be shorter, but the screen may keep the held frame it last showed, and changing its content underneath would blur what is being tested. The pixel buffers are kept in a vector that outlives the loop, because the DDFrame only points at them. The frame is built inside the loop from the buffer of the current picture, and on the held path the matching texture frame is passed along with it.

What the test pins down, then, is the full extent of the picture on four screens for three kinds of frame: its edges and corners, black everywhere beside it, and a second frame fully replacing the first. The cost is twelve helper runs instead of six, and a loop over each screenshot that is negligible next to starting a server. The screens go into a small table so that the failure message still names the shape and the kind. The Probe comment about negative coordinates goes as well, since no probe uses them and the bars have their own check.

@@ -19,8 +19,8 @@
 // Full screen under an X server without a window manager: the 800 x 600
 // picture fills the screen as far as its proportions allow, centred, with
 // nothing cut off. The test runs this program again on a virtual X server
-// of its own in a helper mode that shows a full-screen frame and takes a
-// screenshot; it is skipped where Xvfb is missing.
+// of its own in a helper mode that shows two full-screen frames in turn and
+// takes screenshots; it is skipped where Xvfb is missing.
 
 namespace {
 
@@ -33,40 +33,72 @@
 const char kFrameVariable[] = "KOLVI_FULLSCREEN_XVFB_FRAME";
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr uint32_t kTop = 0xFF0000;
-constexpr uint32_t kBottom = 0x0000FF;
-constexpr uint32_t kLeft = 0x00FF00;
-constexpr uint32_t kRight = 0xFFFF00;
-constexpr uint32_t kMiddle = 0x808080;
-
-// Bands of 20 pixels along each edge.
-uint32_t FramePixel(int x, int y)
+
+// The colours of a picture: a band along each edge around a plain middle.
+struct Picture {
+    uint32_t mTop;
+    uint32_t mBottom;
+    uint32_t mLeft;
+    uint32_t mRight;
+    uint32_t mMiddle;
+};
+
+// Shown one after the other. Every part has another colour in the second, so
+// that nothing left over from the first passes for it.
+constexpr Picture kPictures[] = {
+    { 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00, 0x808080 },
+    { 0x0000FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x404040 },
+};
+
+// Bands of 20 pixels along each edge; the corners belong to top and bottom.
+uint32_t FramePixel(const Picture& picture, int x, int y)
 {
     if (y < 20)
-        return kTop;
+        return picture.mTop;
     if (y >= kHeight - 20)
-        return kBottom;
+        return picture.mBottom;
     if (x < 20)
-        return kLeft;
+        return picture.mLeft;
     if (x >= kWidth - 20)
-        return kRight;
-    return kMiddle;
+        return picture.mRight;
+    return picture.mMiddle;
+}
+
+std::vector<uint32_t> PicturePixels(const Picture& picture)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            pixels[static_cast<size_t>(y) * kWidth + x] = FramePixel(picture, x, y);
+    }
+    return pixels;
 }
 
 struct Probe {
-    double mX; // in frame pixels; negative: that far outside, in screen pixels
+    double mX; // in frame pixels
     double mY;
     uint32_t mColor;
 };
 
-// Empty when the screen shows the frame scaled to fit and centred.
-std::string CheckScreen(const std::vector<uint32_t>& screen, int width, int height)
+// Empty when the screen shows the picture scaled to fit and centred, whole,
+// and black beside it.
+std::string CheckScreen(const std::vector<uint32_t>& screen, int width, int height, const Picture& picture)
 {
     const double scale = std::min(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
     const double left = (width - kWidth * scale) / 2;
     const double top = (height - kHeight * scale) / 2;
-    const Probe probes[] = { { 400, 10, kTop }, { 400, 590, kBottom }, { 10, 300, kLeft }, { 790, 300, kRight },
-        { 400, 300, kMiddle }, { 30, 30, kMiddle }, { 770, 570, kMiddle } };
+    const double right = left + kWidth * scale;
+    const double bottom = top + kHeight * scale;
+    const Probe probes[] = {
+        // The middle of each band, and the plain part.
+        { 400, 10, picture.mTop }, { 400, 590, picture.mBottom }, { 10, 300, picture.mLeft },
+        { 790, 300, picture.mRight }, { 400, 300, picture.mMiddle }, { 30, 30, picture.mMiddle },
+        { 770, 570, picture.mMiddle },
+        // Close to each edge and corner: nothing is cut off.
+        { 400, 2, picture.mTop }, { 400, 598, picture.mBottom }, { 2, 300, picture.mLeft },
+        { 798, 300, picture.mRight }, { 2, 2, picture.mTop }, { 798, 2, picture.mTop },
+        { 2, 598, picture.mBottom }, { 798, 598, picture.mBottom },
+    };
     for (const Probe& p : probes) {
         const int x = static_cast<int>(left + p.mX * scale);
         const int y = static_cast<int>(top + p.mY * scale);
@@ -78,11 +110,19 @@
             return text;
         }
     }
-    // Outside the picture: black bars where the proportions leave room.
-    if (left >= 4 && screen[static_cast<size_t>(height / 2) * width + static_cast<int>(left / 2)] != 0)
-        return "no black bar at the left";
-    if (top >= 4 && screen[static_cast<size_t>(top / 2) * width + width / 2] != 0)
-        return "no black bar at the top";
+    // Outside the picture: black bars where the proportions leave room. The
+    // pixel next to the picture may go either way by rounding.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool outside = x + 1 <= left - 1 || x >= right + 1 || y + 1 <= top - 1 || y >= bottom + 1;
+            const uint32_t got = screen[static_cast<size_t>(y) * width + x];
+            if (outside && got != 0) {
+                char text[128];
+                std::snprintf(text, sizeof(text), "screen %d,%d beside the picture is %06x, not black", x, y, got);
+                return text;
+            }
+        }
+    }
     return {};
 }
 
@@ -112,33 +152,35 @@
             std::fprintf(stderr, "no window\n");
             return 1;
         }
-        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                pixels[static_cast<size_t>(y) * kWidth + x] = FramePixel(x, y);
-        }
-        const DDFrame frame = KolviTest::XrgbFrame(pixels, kWidth, kHeight, true);
         SdlDDScreen screen(window.get(), routeOptions);
-        std::shared_ptr<KolviTest::TextureFrame> heldFrame;
-        if (held) {
+        // Every picture is ready before the first one is shown.
+        std::vector<std::vector<uint32_t>> pixels;
+        std::vector<std::shared_ptr<KolviTest::TextureFrame>> heldFrames;
+        for (const Picture& picture : kPictures) {
+            pixels.push_back(PicturePixels(picture));
+            if (!held)
+                continue;
             SDL_Renderer* renderer = screen.GetRenderer();
             SDL_Texture* texture = renderer == nullptr ? nullptr
                                                        : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                            SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
-            if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4) != 0) {
+            if (texture == nullptr
+                || SDL_UpdateTexture(texture, nullptr, pixels.back().data(), kWidth * 4) != 0) {
                 std::fprintf(stderr, "no texture\n");
                 return 1;
             }
-            heldFrame = std::make_shared<KolviTest::TextureFrame>(renderer, texture);
+            heldFrames.push_back(std::make_shared<KolviTest::TextureFrame>(renderer, texture));
         }
         // The window is mapped and laid out a little after it is made: show
-        // the frame until the screen has it. Only a screen that never gets
-        // it ends the tries.
+        // each picture until the screen has it, then the next. Only a screen
+        // that never gets one ends the tries.
+        size_t current = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!problem.empty() && std::chrono::steady_clock::now() < end) {
             Message message;
             while (windows.PeekMessage(message)) { }
-            if ((held ? screen.PresentHeld(heldFrame, frame) : screen.Present(frame)) != GFX_OK) {
+            const DDFrame frame = KolviTest::XrgbFrame(pixels[current], kWidth, kHeight, true);
+            if ((held ? screen.PresentHeld(heldFrames[current], frame) : screen.Present(frame)) != GFX_OK) {
                 problem = "the frame was not shown";
                 break;
             }
@@ -149,9 +191,11 @@
                 problem = "no screenshot";
                 break;
             }
-            problem = CheckScreen(shot, width, height);
+            problem = CheckScreen(shot, width, height, kPictures[current]);
             if (!problem.empty())
                 windows.WaitMessage(20);
+            else if (++current < std::size(kPictures))
+                problem = "the next picture was not shown";
         }
     }
     if (!problem.empty())
@@ -168,12 +212,24 @@
 {
     if (!KolviTest::HasXvfb())
         GTEST_SKIP() << "Xvfb is not installed";
+    struct ScreenShape {
+        const char* mScreen;
+        const char* mName;
+    };
+    const ScreenShape shapes[] = {
+        { "1024x768x24", "4:3 screen" }, // no bars
+        { "1280x720x24", "16:9 screen" }, // bars at the left and right
+        { "1280x1024x24", "5:4 screen" }, // bars at the top and bottom
+        { "640x480x24", "screen smaller than the picture" },
+    };
     // The renderer SDL picks, as the program gets it.
     for (const char* kind : { "memory", "held", "held-renderer" }) {
         KolviTest::HelperOptions options;
         options.mRenderDriver.clear();
         options.mEnvironment.push_back(std::string(kFrameVariable) + "=" + kind);
-        EXPECT_EQ(KolviTest::RunSelfUnderXvfb(kHelperVariable, "1024x768x24", options), 0) << "4:3 screen, " << kind;
-        EXPECT_EQ(KolviTest::RunSelfUnderXvfb(kHelperVariable, "1280x720x24", options), 0) << "16:9 screen, " << kind;
-    }
-}
+        for (const ScreenShape& shape : shapes) {
+            EXPECT_EQ(KolviTest::RunSelfUnderXvfb(kHelperVariable, shape.mScreen, options), 0)
+                << shape.mName << ", " << kind;
+        }
+    }
+}
